The session tests for the version policy say too little about the file's side and about repeated runs. Every row of the device table is offered a file of version 1.2, so a pre-release file, a file without a version and a file that shares an unorderable text with the device are missing there. Cover those, with both policies switched on together as well. Also cover what later runs do after an update or a refusal, a bootloader offered other file versions, and stated versions that are older than or equal to the device's. Existing checks must stay.

The table test writes the same firmware file for every row: `versionedImage("1.2")` is a literal inside the loop. The rows vary the device's version and the two policy flags, but never the version the file carries. The comparison has two sides, and the session-level test moves only one of them.

That matters because some outcomes depend on what the file holds. With the literal in place, no row can offer a release candidate to a device on the release. No row can offer a file that reads "nightly" to a device that also reads "nightly", or a file that carries no version. The ordering rule documented for `compareVersions` covers these pairs, so the expected outcomes follow from it.

Take a device on 1.2 with both flags set. Under the present lines the loop offers it 1.2, and the outcome is up-to-date. Once the file can be 1.2-rc1, the same device and flags must give downgrade-refused, because a pre-release orders before the release of the same numbers. The message then has to name 1.2-rc1 as the file's version, which also pins that the file's text and the device's text are not swapped.

A second example is a device that reports "nightly". Offered 1.2 under noDowngrade it is refused as incomparable, and a row just above the new ones already says so. Offered a file that also reads "nightly", with both flags on, it must be up to date, since texts that are equal byte for byte are equal whatever they hold. These two rows together separate "cannot be ordered" from "is not a number".

I add the file's version to `Case` as its last member, with a default of "1.2". The alternative is a leading column filled in on every row, which reads slightly better but rewrites rows whose meaning does not change. With the default, the existing rows keep their text and still offer 1.2. The project already needs C++17, so an aggregate with a default member initializer is fine.

The trace label has to change along with it. Today it names the device's version and the flags, and that is enough while the file is constant. With two versions in play, a failure on "1.2-rc1 skip no-downgrade" could belong to more than one row, so the label also says which version was offered.

The rows with both flags on deserve a word. An operator can set skipIfCurrent and noDowngrade together, and neither may hide the other: an older or incomparable file is still refused, and an equal one is still left alone. For a file without a version, skipIfCurrent alone leads to an update, because there is nothing that shows the device is current. With noDowngrade the same file is refused with the message about carrying no version.

The second gap is time. The purpose of skipping a current device shows when the same command runs twice, yet a device made by `plug` never returns to its application after an update. `DeviceModelConfig` already has `restartAfterFinish` and `versionAfterFinish` for this, so I let `plug` take the version the device reports after its restart. When that argument is empty, the restart flag stays false, which is its default, so the present calls to `plug` get the same device as before.

The new test installs 1.2 on a device at 1.1, then moves the virtual clock past the restart delay and requires application mode before going on. The same file must now be up to date, a 1.1 file must be refused, and a 1.3 file must be installed. I advance by twice the configured delay so that the test does not sit exactly on the moment the device returns.

For each of those later runs I compare the frame log and not only the outcome. I take the log after the restart as the starting point, append one `CmdReadVersion` for each run that leaves the device alone, and append `kFullUpdate` for the last one. A session that reports the right reason but has already asked the device to switch would fail this comparison.

Another short test covers the sequence after a refusal. A device on 1.3 is offered 1.2 twice under noDowngrade, and each run may add only one identification frame. When the policy is then cleared, the same device must take the whole update. This shows that a refusal leaves neither the device nor the reused context in a state that blocks the next run.

The bootloader test offers only a file older than the version the bootloader reports, which exercises the downgrade side. With skipIfCurrent also set, a file of exactly 9.9 is the more tempting mistake, because comparing the texts would call the device up to date and leave an interrupted update unfinished. I add that version, "nightly" and no version, and for each I require an update that ends in `CmdFinish` and the line saying there is no firmware version to compare.

For a file without a version, the stated version is currently tried only as 1.3, which is newer than the device's 1.2. That proves a statement lifts the refusal of a file without a version, but not that its value is compared. Stating 1.1 must be refused as older, and stating v1.2.0 with skipIfCurrent must be up to date. Both runs have to come before the 1.3 run, because that run updates the device and it does not come back to its application there. I switch skipIfCurrent off again afterwards, so the rest of that test runs under the policy it has today.

For messages I search for the distinctive part instead of comparing the whole output, as the table does, because the session prints other lines around it. The assumption I rely on most is that the simulated device keeps its frame log across a restart. Its documentation promises every received report in order, so this is probably safe, and reading the starting log only after the restart reduces what depends on it. No expectation that exists today is removed or weakened.

@@ -35,8 +35,13 @@
  protected:
   void SetUp() override { context_.firmwarePath = (dir_ / "fw.bin").string(); }
 
-  size_t plug(const std::string& version, DeviceMode mode = kModeApplication) {
+  // With versionAfterFinish the device restarts into its application after an
+  // update, as a real one does, and reports that version from then on.
+  size_t plug(const std::string& version, DeviceMode mode = kModeApplication,
+              const std::string& versionAfterFinish = "") {
     DeviceModelConfig config = scannerConfig("QS-100", version, mode);
+    config.restartAfterFinish = !versionAfterFinish.empty();
+    config.versionAfterFinish = versionAfterFinish;
     config.protocolVersion = mode == kModeBootloader ? 2 : 1;
     config.reenumerateDelayMs = 0;
     return sim_.addDevice(config);
@@ -82,6 +87,7 @@
     bool noDowngrade;
     const char* reason;
     const char* says;  // a line the session prints, or ""
+    const char* fileVersion = "1.2";  // what the file carries, "" for no version
   } cases[] = {
       // Without a policy every device is updated, whatever its version.
       {"1.3", false, false, "updated", ""},
@@ -102,14 +108,38 @@
        "Error: the file's version 1.2 cannot be compared with the device's nightly; not "
        "updated\n"},
       {"nightly", true, false, "updated", ""},
+      // Under both policies each still decides its own case.
+      {"1.3", true, true, "downgrade-refused",
+       "Error: the file's version 1.2 is older than the device's 1.3; not updated\n"},
+      {"nightly", true, true, "downgrade-refused",
+       "the file's version 1.2 cannot be compared with the device's nightly"},
+      // Fields are numbers, and missing ones count as 0.
+      {"1.9", true, true, "updated", "", "1.10"},
+      {"1.10", true, true, "downgrade-refused",
+       "the file's version 1.9 is older than the device's 1.10", "1.9"},
+      {"2.0.0", true, true, "up-to-date", "the device runs 2.0.0, the file's version", "v2.0"},
+      // A pre-release file comes before its release; suffixes of different
+      // words cannot be ordered.
+      {"1.2", true, true, "downgrade-refused",
+       "the file's version 1.2-rc1 is older than the device's 1.2", "1.2-rc1"},
+      {"1.2-rc2", true, true, "updated", "", "1.2-rc10"},
+      {"1.2-rc1", true, true, "downgrade-refused",
+       "the file's version 1.2-beta1 cannot be compared with the device's 1.2-rc1", "1.2-beta1"},
+      // The same text is the same version, whatever it holds.
+      {"nightly", true, true, "up-to-date", "the device runs nightly, the file's version",
+       "nightly"},
+      // A file without a version is never current, and never known to be newer.
+      {"1.2", true, false, "updated", "", ""},
+      {"1.2", true, true, "downgrade-refused",
+       "the file carries no version to compare with the device's 1.2", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.deviceVersion) + (c.skipIfCurrent ? " skip" : "") +
-                 (c.noDowngrade ? " no-downgrade" : ""));
+    SCOPED_TRACE(std::string(c.deviceVersion) + " offered '" + c.fileVersion + "'" +
+                 (c.skipIfCurrent ? " skip" : "") + (c.noDowngrade ? " no-downgrade" : ""));
     testimage::TempDir dir;
     UpdateContext context;
     context.firmwarePath = (dir / "fw.bin").string();
-    testimage::writeFile(context.firmwarePath, versionedImage("1.2"));
+    testimage::writeFile(context.firmwarePath, versionedImage(c.fileVersion));
     SimulatedPlatform sim;
     DeviceModelConfig config = scannerConfig("QS-100", c.deviceVersion);
     config.reenumerateDelayMs = 0;
@@ -157,9 +187,68 @@
                          "Start updating\n"))
       << err;
   EXPECT_EQ(commands(id).back(), CmdFinish);
+  // Nor does it matter what the file carries: the bootloader's own version, one
+  // that cannot be ordered, or none.
+  for (const char* version : {"9.9", "nightly", ""}) {
+    SCOPED_TRACE(version);
+    testimage::writeFile(context_.firmwarePath, versionedImage(version));
+    const std::string says = run();
+    EXPECT_TRUE(result_.updated()) << says;
+    EXPECT_NE(says.find("it has no firmware version to compare; updating it\n"),
+              std::string::npos)
+        << says;
+    EXPECT_EQ(commands(id).back(), CmdFinish);
+  }
   // Without a policy it says nothing of the kind.
   policy_ = VersionPolicy();
   EXPECT_EQ(run().find("bootloader:"), std::string::npos);
+}
+
+TEST_F(SessionPolicyTest, LaterRunsCompareWithTheVersionJustInstalled) {
+  testimage::writeFile(context_.firmwarePath, versionedImage("1.2"));
+  const size_t id = plug("1.1", kModeApplication, "1.2");
+  policy_.skipIfCurrent = policy_.noDowngrade = true;
+  std::string err = run();
+  ASSERT_TRUE(result_.updated()) << err;
+  sim_.advance(2 * sim_.model(id).config().restartDelayMs);
+  ASSERT_EQ(sim_.model(id).mode(), kModeApplication);
+  std::vector<uint8_t> expected = commands(id);
+  // The same file again: the device is asked for its version and left alone.
+  err = run();
+  EXPECT_STREQ(updateOutcomeName(result_.outcome), "up-to-date") << err;
+  EXPECT_EQ(result_.versionBefore, "1.2");
+  expected.push_back(CmdReadVersion);
+  EXPECT_EQ(commands(id), expected);
+  // The version it had before is a downgrade now.
+  testimage::writeFile(context_.firmwarePath, versionedImage("1.1"));
+  err = run();
+  EXPECT_STREQ(updateOutcomeName(result_.outcome), "downgrade-refused") << err;
+  expected.push_back(CmdReadVersion);
+  EXPECT_EQ(commands(id), expected);
+  // A newer file is installed as on any other device.
+  testimage::writeFile(context_.firmwarePath, versionedImage("1.3"));
+  err = run();
+  EXPECT_TRUE(result_.updated()) << err;
+  expected.insert(expected.end(), kFullUpdate.begin(), kFullUpdate.end());
+  EXPECT_EQ(commands(id), expected);
+}
+
+TEST_F(SessionPolicyTest, ARefusedDeviceIsUpdatedOnceThePolicyAllowsIt) {
+  testimage::writeFile(context_.firmwarePath, versionedImage("1.2"));
+  const size_t id = plug("1.3");
+  policy_.noDowngrade = true;
+  std::vector<uint8_t> expected;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string err = run();
+    EXPECT_STREQ(updateOutcomeName(result_.outcome), "downgrade-refused") << err;
+    expected.push_back(CmdReadVersion);
+    EXPECT_EQ(commands(id), expected);
+  }
+  policy_ = VersionPolicy();
+  const std::string err = run();
+  EXPECT_TRUE(result_.updated()) << err;
+  expected.insert(expected.end(), kFullUpdate.begin(), kFullUpdate.end());
+  EXPECT_EQ(commands(id), expected);
 }
 
 TEST_F(SessionPolicyTest, TheFileVersionStatedOrCarried) {
@@ -173,7 +262,21 @@
                        "Error: the file carries no version to compare with the device's 1.2 "
                        "(state it with --file-version); not updated\n"))
       << err;
-  // Stated, it counts as the file's.
+  // Stated, it counts as the file's: an older one is refused,
+  check_.statedVersion = "1.1";
+  err = run();
+  EXPECT_STREQ(updateOutcomeName(result_.outcome), "downgrade-refused");
+  EXPECT_NE(err.find("the file's version 1.1 is older than the device's 1.2"), std::string::npos)
+      << err;
+  // the device's own, written otherwise, is up to date,
+  policy_.skipIfCurrent = true;
+  check_.statedVersion = "v1.2.0";
+  err = run();
+  EXPECT_STREQ(updateOutcomeName(result_.outcome), "up-to-date");
+  EXPECT_NE(err.find("the device runs 1.2, the file's version"), std::string::npos) << err;
+  policy_.skipIfCurrent = false;
+  EXPECT_EQ(commands(id), std::vector<uint8_t>(3, CmdReadVersion));
+  // and a newer one is installed.
   check_.statedVersion = "1.3";
   err = run();
   EXPECT_TRUE(result_.updated()) << err;
